When the console is reached over TLS but only offers HTTP/1.1, connections to it are dropped although the client still needs them. Each transfer then holds its own connection, and one multi handle takes up to 100 such transfers, yet its connection cache is sized for 64. Under load, finished requests lose their connection and the next ones pay for a new TCP and TLS handshake. A multi handle should be able to keep a connection for every transfer it accepts, so that reuse holds at full load and across dips. Plain HTTP/1.1 consoles should behave as they do today.

The `Lane` constructor sets `CURLMOPT_MAXCONNECTS` to `kLaneTransfers`, which is 64, and its comment says the aim is to keep as many connections as the lane can ever use. That holds only for a lane limited to 64 transfers. `laneWithRoom` fills lanes up to whatever `limit` it is given, and a handle whose transfers may be HTTP/2 streams has its own limit, `kLaneStreams`. That constant comes from `kStreamsPerConsoleConnection`, which is 100.

If HTTP/2 is really spoken, the mismatch does no harm, because one connection can carry all 100 streams. The limit is chosen because transfers may be streams, though, not because they are. In the default transport mode HTTP/2 is used where TLS offers it and HTTP/1.1 otherwise. A TLS console that offers only HTTP/1.1 therefore gets lanes of up to 100 transfers, each on a connection of its own, while the cache is capped at 64.

The cost is greater than losing a few idle connections after a peak. libcurl treats the value as a cap on the connections the multi handle has open, and when a transfer ends while the handle is over the cap, it closes an idle connection. Take a lane with 100 HTTP/1.1 transfers in flight to such a console. One transfer ends, 100 open connections exceed 64, and the connection that just became idle is closed. The next transfer to join the lane has to open a new one, with its TCP and TLS handshakes. When all 100 end, at most 64 connections remain. With the cap at 100, the first connection stays for the next transfer, and all 100 can survive the dip.

The cause is that the lane does not know how many transfers it was made for; it assumes one constant while its caller may apply the other. I want the lane to be told its limit when it is built. `laneWithRoom` already has that number as `limit`, so it can hand it to the constructor, which keeps it as `room` and sizes the cache from it. For a lane made for 64 transfers the value passed to libcurl is still 64, so plain HTTP/1.1 consoles see no difference.

Raising the constant in the constructor to `kLaneStreams` would be shorter, but it would also enlarge the cache of lanes that never run more than 64 transfers, and the two numbers could drift apart again. Lowering the limit to 64 for every lane would spread HTTP/2 streams over more connections than they need, which is what `kLaneStreams` is there to avoid. Detecting the negotiated protocol and resizing lanes afterwards would need handling for lanes that are already fuller than the new limit, and that is a lot of machinery for a cache size.

Once the lane stores `room`, the search in `laneWithRoom` should respect it too. I compare `running` with the smaller of `limit` and `room`, so a lane cannot be filled past what its cache was sized for, even if a later call passes a larger limit. The transport is meant to be chosen once at start, so in normal use the two values are equal and transfers join the same lanes as before. `CURLMOPT_MAX_CONCURRENT_STREAMS` stays at `kLaneStreams`, since it concerns streams on one connection.

There is a side effect to accept: a lane on an HTTP/1.1 console behind TLS can now keep up to 100 idle connections where it kept 64. Those are connections that were already open while the transfers ran, so the peak per lane does not rise, but the descriptors are held longer. HTTP mode's descriptor budget counts one console connection per 100 requests when HTTP/2 is possible, and it probably undercounts such a console already at peak. That estimate is a separate matter.

A test should use a local TLS server that offers only HTTP/1.1 and counts the connections it accepts. It would hold 100 requests open together, answer them all, then send another 100 and expect no new connections, provided the server keeps its side open. A second case with 64 requests over plain HTTP should show the same reuse and pin down the lanes whose cache size does not change.

@@ -77,7 +77,12 @@
 constexpr size_t kLaneTransfers = 64;
 
 // At most this many on a handle whose transfers may be HTTP/2 streams, so
-// that one connection can carry them all. Until libcurl has read the
+// that one connection can carry them all. Such a transfer still travels in
+// HTTP/1.1 when the console offers nothing else in the TLS handshake, and
+// then holds a connection of its own, so the lane's connection cache must
+// have room for this many as well (see Lane::room).
+//
+// Until libcurl has read the
 // console's settings on a new connection it allows that connection 100
 // streams, and the transfers waiting for it all start at once when its TLS
 // handshake ends: past the 100th, each opens a connection of its own instead
@@ -93,7 +98,9 @@
 struct Lane {
   using Finished = std::function<void(PendingTransfer&, CURLcode)>;
 
-  Lane(asio::io_context& c, Finished f) : finished(std::move(f)), ioc(c), timer(c) {
+  // r: the most transfers that will run on this lane at once.
+  Lane(asio::io_context& c, size_t r, Finished f)
+      : finished(std::move(f)), ioc(c), timer(c), room(r) {
     multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Lane::onSocket);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -101,8 +108,11 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     // The default cache keeps four connections per transfer running at the
     // moment, so connections would be dropped whenever the load dips; keep
-    // as many as the lane can ever use.
-    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kLaneTransfers));
+    // one for each transfer the lane has room for. With a smaller cache, a
+    // full lane on HTTP/1.1 would be over the cap all the time: libcurl
+    // would close each connection as its transfer ends, and the next
+    // transfer would pay for a new one.
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(room));
     curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, static_cast<long>(kLaneStreams));
   }
 
@@ -121,6 +131,7 @@
   // (through our close callback), also while it waits idle in the connection
   // cache, so that a request on a reused connection costs no registration.
   std::unordered_map<curl_socket_t, std::shared_ptr<SocketWatch>> sockets;
+  const size_t room;   // the most transfers at once; the cache is sized for it
   size_t running = 0;  // transfers added and not yet taken out
 
   void action(curl_socket_t fd, int events) {
@@ -241,8 +252,9 @@
   }
 
   // The lane a new transfer joins: the first with fewer than limit
-  // transfers, so that transfers gather where connections are already open
-  // and warm.
+  // transfers (and fewer than it was made for), so that transfers gather
+  // where connections are already open and warm. When there is none, a new
+  // lane is made for limit transfers.
   Lane& laneWithRoom(size_t limit);
 
   // Takes a transfer out of libcurl and this client; its done comes back.
@@ -274,9 +286,9 @@
 
 Lane& AsyncClient::MultiState::laneWithRoom(size_t limit) {
   for (auto& l : lanes)
-    if (l->running < limit) return *l;
+    if (l->running < std::min(limit, l->room)) return *l;
   lanes.push_back(std::make_unique<Lane>(
-      ioc, [this](PendingTransfer& pending, CURLcode rc) { finish(pending, rc); }));
+      ioc, limit, [this](PendingTransfer& pending, CURLcode rc) { finish(pending, rc); }));
   return *lanes.back();
 }
 
